The file names of the four single-file plugins (Maya, Houdini, C4D and UE5) are spelled out once where they are installed and again where they are uninstalled. If one spelling changes without the other, uninstalling leaves the plugin in the user's folder. Each of these names should have a single definition that both operations use. The installed and removed files must stay the same as today.

Each of the four single-file install routines passes its file name to install_file_plugin as a literal, for example "qor_c4d_plugin.pyp" in install_c4d_plugin. uninstall_plugin then builds the path to remove from a second copy of the same literal. Nothing connects the two copies, so the compiler accepts any difference between them. The difference would also be quiet at run time, because remove_entry probably passes over a path that does not exist, and the uninstall would then report success with the plugin still in place. The settings page acts on the result of uninstall_plugin, so the user would be told that the plugin is gone.

I define one constant per file name directly above the four install routines and use it in both operations. The constants are plain const char* values, because that is what the existing aggregate initialisers already pass as the file name, and path concatenation accepts them as it accepts the literals. At namespace scope constexpr gives them internal linkage, so they need neither a header entry nor a namespace of their own. They also come before uninstall_plugin in the file, so no forward declaration is needed.

A lookup table from record name to file name would shorten the uninstall branches further, but I decide against it. The Maya branch also calls remove_user_setup_block, the Houdini branch also removes qor.shelf, and the Blender branch removes a folder, so a table would still need special cases beside it. It would also need an answer for a name that it does not hold, whereas the present chain simply matches no branch. Keeping the chain leaves the order of the removals as it is. The folder and label arguments stay as literals in the install routines, since uninstall_plugin uses neither of them.

The results do not change. For a record named "c4d" with plugin_target /p, the present lines remove /p/qor_c4d_plugin.pyp, and the new lines build the same path from C4D_PLUGIN_FILE. For "houdini" the paths are still /p/qor_houdini_plugin.py and then toolbar/qor.shelf under install_path. What differs is a later rename. If only the literal in install_c4d_plugin became "qor_c4d.pyp" today, uninstalling would still look for /p/qor_c4d_plugin.pyp. With the constant, both operations move to the new name together. A copy installed earlier under the old name would still need its own handling, and a rename for Maya probably also affects the start-up script that loads the plugin, which would have to be checked then.

A test should install and then uninstall each of the four plugins in a temporary folder. It should check that the expected file exists after the first step and is gone after the second. The expected names should be written as literals in the test, so that an accidental change to a constant fails there and does not pass because both operations agree on the wrong name.

@@ -377,24 +377,32 @@
     }
 }
 
+// File names of the single-file plugins, shared by the install routines below and
+// uninstall_plugin. Removal passes over a file that is not there, so a name that differed between
+// the two would leave the plugin behind and still report success.
+constexpr const char* MAYA_PLUGIN_FILE = "qor_maya_plugin.py";
+constexpr const char* HOUDINI_PLUGIN_FILE = "qor_houdini_plugin.py";
+constexpr const char* C4D_PLUGIN_FILE = "qor_c4d_plugin.pyp";
+constexpr const char* UE5_PLUGIN_FILE = "qor_ue5_plugin.py";
+
 bool Installer::install_maya_plugin(DCCInfo& target) const
 {
-    return install_file_plugin(target, {"maya", "qor_maya_plugin.py", "Maya plugin"});
+    return install_file_plugin(target, {"maya", MAYA_PLUGIN_FILE, "Maya plugin"});
 }
 
 bool Installer::install_houdini_plugin(DCCInfo& target) const
 {
-    return install_file_plugin(target, {"houdini", "qor_houdini_plugin.py", "Houdini plugin"});
+    return install_file_plugin(target, {"houdini", HOUDINI_PLUGIN_FILE, "Houdini plugin"});
 }
 
 bool Installer::install_c4d_plugin(DCCInfo& target) const
 {
-    return install_file_plugin(target, {"c4d", "qor_c4d_plugin.pyp", "C4D plugin"});
+    return install_file_plugin(target, {"c4d", C4D_PLUGIN_FILE, "C4D plugin"});
 }
 
 bool Installer::install_ue5_plugin(DCCInfo& target) const
 {
-    return install_file_plugin(target, {"ue5", "qor_ue5_plugin.py", "UE5 plugin"});
+    return install_file_plugin(target, {"ue5", UE5_PLUGIN_FILE, "UE5 plugin"});
 }
 
 bool Installer::install_blender_addon(DCCInfo& target) const
@@ -562,19 +570,19 @@
                 fs::remove(path);
         };
         if (target.name == "maya") {
-            remove_entry(target.plugin_target / "qor_maya_plugin.py");
+            remove_entry(target.plugin_target / MAYA_PLUGIN_FILE);
             remove_user_setup_block(target);
         } else if (target.name == "blender") {
             const fs::path addon = target.plugin_target / "qor_blender_addon";
             if (entry_exists(addon))
                 fs::remove_all(addon);  // a link is removed itself, never followed
         } else if (target.name == "houdini") {
-            remove_entry(target.plugin_target / "qor_houdini_plugin.py");
+            remove_entry(target.plugin_target / HOUDINI_PLUGIN_FILE);
             remove_entry(target.install_path / "toolbar" / "qor.shelf");
         } else if (target.name == "c4d") {
-            remove_entry(target.plugin_target / "qor_c4d_plugin.pyp");
+            remove_entry(target.plugin_target / C4D_PLUGIN_FILE);
         } else if (target.name == "ue5") {
-            remove_entry(target.plugin_target / "qor_ue5_plugin.py");
+            remove_entry(target.plugin_target / UE5_PLUGIN_FILE);
         }
     } catch (const std::exception& e) {
         qCCritical(lc, "Failed to uninstall plugin from %s: %s", target.display_name.c_str(), e.what());
